The JSON benchmarks can publish a throughput for a read that did not work. The free-value benchmark never looks at its result, so a rejected text shows up as an extremely fast read. The nlohmann benchmark lets a parse exception end the whole program, and the record benchmark keeps looping after a failure. None of the three notices when a read gives back fewer messages than the generated text holds. A failed or incomplete read should stop that benchmark and be reported as its error, so that the printed numbers can be compared safely.

The three benchmarks exist to be compared with each other, so a number from one of them only means something if it did the same work as the others. At present that is assumed rather than checked, and each loop treats a failure differently. I want one rule for all of them: either the read is complete and timed, or the benchmark reports an error.

The worst case is BM_ReadFreeValue. `read_json_value` returns a `std::expected`, and the loop passes it straight to `DoNotOptimize` without testing it. If the reader rejects the text, the loop body costs only as much as reaching the bad byte, yet `SetBytesProcessed` still credits the full `text.size()` for each iteration. The result is a very high bytes_per_second with no sign that anything went wrong.

BM_NlohmannParse fails in the opposite way. `nlohmann::json::parse` throws on malformed text, and nothing in the loop catches it, so the exception leaves the benchmark function and most likely terminates the program. Benchmarks that would have run afterwards then give no result at all. The comment there says there is no result to test, which is true of the return value but not of the read.

BM_ReadIntoRecords does test its result and calls `SkipWithError`, but it stays in the loop. In Google Benchmark, `SkipWithError` marks the run as failed and does not leave a range-based `for` over the state; the caller has to `break`. Today a failing read is therefore repeated for the remaining iterations, and `DoNotOptimize` is applied to an error each time. The error does get reported, so this is the mildest of the three, but the fix is the same `break` that the other loops need.

A concrete input shows the difference. The bodies are pasted between quotes as they stand, so suppose someone edits the first one to contain a bare quote. Message 0 is then malformed near the start of a ~5 MB text. Under the present lines, BM_ReadFreeValue gets an error after a few hundred bytes at most and reports megabytes processed per iteration, while BM_NlohmannParse throws out of the function. Under the new lines, each benchmark ends in its first iteration with the message of its own reader or parser.

Testing for failure alone is not enough, because a read can succeed and still be wrong. A reader that stopped early without an error would look faster than one that did all the work. The simplest property that all three results share is the number of messages: a vector of records, a free value and the nlohmann tree each answer `size()`. So I compare that number with the number of messages generated. If the text held 3 messages and a read gave back 2, the present lines would time it as normal, whereas the new ones report "read 2 of 3 messages".

The expected number has to come from the generator and not from one of the readers, otherwise a reader would be vouching for itself. The lambda already appends one message per pass, so it can count them as it goes. I return the text and the count together in a small `GeneratedReply` struct, built once in the same function-local static. A separate function that counted messages by scanning the text would be another little parser that could itself be wrong, so I prefer not to add one.

The comparison goes into one helper, `read_every_message`, which reports the mismatch and returns whether the loop may continue. Leaving the loop has to remain in the benchmark, since a helper cannot `break` for its caller, and its comment says so. I keep the `c_str()` form for `SkipWithError`, as the existing call does, so the same overload question does not arise for the new calls. The formatted string lives until the end of the full expression, and the library probably copies the message, as the existing call with `display()` already relies on.

For nlohmann I considered the non-throwing form of `parse`, which returns a discarded value. It would avoid the `try`, but it loses the text that says where and why the parse failed, and that is precisely what someone fixing the generated text needs. Catching `nlohmann::json::exception` inside the loop keeps that message. I catch the library's base exception and not only its parse error, because an unrepresentable number is reported with another of its types. Anything else, such as running out of memory, still propagates, which seems right to me.

The check sits inside the timed loop, so its cost matters. It is one `size()` call and one integer comparison per pass over a ~5 MB text, which should be far below the noise, and all three loops pay it equally. Moving it to an extra read before the loop would keep it out of the timing, but it would check a different read from the ones measured and would also warm the allocator for one more pass. The value is still destroyed at the end of each iteration, so releasing it remains part of the time, as the comment in the record benchmark says.

On a good text nothing a reader of the output relies on should move: the generated bytes are the same, the benchmark names stay, and `SetBytesProcessed` keeps its formula because `text` is still the local name of the string. After a failure that call still runs, but the run is already marked as an error, so its throughput is not presented as a result. I also include `<cstddef>` and `<cstdint>`, since the count needs `std::size_t` and the file already uses `std::int64_t` without naming its header.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that an ordinary run prints three throughputs and no error, then that a temporary bare quote in a body makes all three report an error and lets the program finish. Temporarily counting one message too many in the generator should make each benchmark report the mismatch, which exercises the other branch.

@@ -1,8 +1,12 @@
 // Reading a large platform reply (a ~5 MB array of session chat messages)
 // straight into records, side by side with building nlohmann::json's tree of
-// the same text. Throughputs are printed as bytes_per_second.
+// the same text. Throughputs are printed as bytes_per_second. A read that fails
+// or gives back another number of messages than the text holds ends its
+// benchmark and is reported as an error, so it never passes for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,11 +45,20 @@
                          json::field<&R::createdAt>("createdAt", json::required));
 }
 
-const std::string& reply_text() {
+// The text together with the number of messages written into it. The number is counted while the
+// text is built, so that no reader has to vouch for itself.
+struct GeneratedReply {
+  std::string text;
+  std::size_t messages = 0;
+};
+
+const GeneratedReply& generated_reply() {
   // Built once, on the first call. Each benchmark fetches it before its loop, so building the text
   // is not timed.
-  static const std::string text = [] {
-    std::string out = "[";
+  static const GeneratedReply reply = [] {
+    GeneratedReply built;
+    std::string& out = built.text;
+    out = "[";
     // Pasted between quotes as they stand, so they must already be escaped as JSON. The raw
     // strings keep \" and \n as two characters each; a bare quote would end the body early.
     const char* bodies[] = {
@@ -66,20 +79,34 @@
           i, i % 3 == 0 ? "candidate" : "stakeholder",
           i % 3 == 0 ? "\"stakeholderId\":null," : "\"stakeholderId\":\"sh-lead-01\",",
           bodies[i % 4], 1 + i % 28, i % 60, (i * 7) % 60, i);
+      ++built.messages;
     }
     out += "]";
-    return out;
+    return built;
   }();
-  return text;
+  return reply;
+}
+
+// Whether a read gave back as many messages as the text holds. If not, the benchmark is marked as
+// failed and the caller has to break out of its loop, which SkipWithError does not do by itself.
+bool read_every_message(benchmark::State& state, std::size_t read, std::size_t expected) {
+  if (read == expected) return true;
+  state.SkipWithError(fmt::format("read {} of {} messages", read, expected).c_str());
+  return false;
 }
 
 void BM_ReadIntoRecords(benchmark::State& state) {
-  const std::string& text = reply_text();
+  const GeneratedReply& reply = generated_reply();
+  const std::string& text = reply.text;
   for (auto _ : state) {
     // The records are freed at the end of each pass, so the time covers releasing them as well as
     // reading.
     auto messages = json::read_json<std::vector<BenchMessage>>(text);
-    if (!messages) state.SkipWithError(messages.error().display().c_str());
+    if (!messages) {
+      state.SkipWithError(messages.error().display().c_str());
+      break;
+    }
+    if (!read_every_message(state, messages->size(), reply.messages)) break;
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -87,12 +114,19 @@
 BENCHMARK(BM_ReadIntoRecords)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = reply_text();
+  const GeneratedReply& reply = generated_reply();
+  const std::string& text = reply.text;
   for (auto _ : state) {
-    // Throws on malformed text, so there is no result to test. The tree keeps all members, also
-    // those BenchMessage drops.
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+    // Throws on malformed text; caught here so that the other benchmarks still run. The tree keeps
+    // all members, also those BenchMessage drops.
+    try {
+      auto value = nlohmann::json::parse(text);
+      if (!read_every_message(state, value.size(), reply.messages)) break;
+      benchmark::DoNotOptimize(value);
+    } catch (const nlohmann::json::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -100,9 +134,15 @@
 
 // Our reader building the same free value, for comparison.
 void BM_ReadFreeValue(benchmark::State& state) {
-  const std::string& text = reply_text();
+  const GeneratedReply& reply = generated_reply();
+  const std::string& text = reply.text;
   for (auto _ : state) {
     auto value = json::read_json_value(text);
+    if (!value) {
+      state.SkipWithError(value.error().display().c_str());
+      break;
+    }
+    if (!read_every_message(state, value->size(), reply.messages)) break;
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
